Several GIF decoder tests pass even when the result is wrong in an obvious way. The colour checks compare the red component alone, so a wrong green or blue goes unnoticed. The overlap test uses a square screen with a block at equal offsets, and the screen-size check uses a 2x2 file, so exchanged axes also pass. The comment on the screen-size check even states the packing the wrong way round compared with the declaration of ReadGifScreenSize. These tests should fail on wrong colour components or exchanged axes, and the comments should be true.

The weakness lies in what these tests are able to notice. PixelColor returns an Rgb with three components, yet the assertions on it read `.r` and drop the rest. The comment above kFour says that index 1 is the only entry whose red is 255 and concludes that PixelColor checks can tell the indices apart. That conclusion does not hold for a red-only check, because black, green and blue all have red 0. Such a check separates index 1 from the others and nothing more.

The overlap test shows the effect with real values. Pixel (0, 0) of the second composed frame should show a[1], which is {40, 50, 60}, and the present assertion asks only for red 40. If composing exchanged green and blue, the pixel would be {40, 60, 50} and the test would still pass. This is a plausible slip, since Rgbq stores blue, green and red in that order while Rgb lists red first. When all three components are compared, the same picture fails on green, 60 against 50, and on blue, 50 against 60.

The same test has a second blind spot in its geometry. The screen is 4x4, the second block sits at left 1 and top 1, it is 2x2, and its pixels are {0, 1, 1, 0}. Exchanging left with top gives the same rectangle, and transposing the block gives the same pixels. Only the width of the composed frame is asserted, not its height. A composer that mixed up its axes would therefore produce exactly the picture that this test accepts.

The screen-size check suffers from the same symmetry, and there it has let a false comment stand. The comment says the result is width times 65536 plus height, whereas the declaration of ReadGifScreenSize documents (height x 65536) + width. For a 2x2 file both formulas give 131074, so the assertion cannot settle the matter. I take the declaration as the contract, because it is what callers rely on, and correct the comment to match it.

For the colours I want one small helper that takes the picture, the position and the expected Rgb, and compares red, green and blue separately. Comparing two Rgb values directly with EXPECT_EQ would need an equality operator, and Rgb is declared in the support header without one. Writing `.r`, `.g` and `.b` assertions at each site would work too, but it triples the lines and invites someone to shorten them again. The helper passes the table entry itself, such as b[1], which says more than a bare red value. Since a failure is reported from inside the helper, each message carries the component and the coordinates.

Each red-only assertion then becomes a comparison with a table entry. In the single-picture test I check (1, 0) against kFour[1] and also (2, 0) against kFour[2], because green is where exchanged green and blue become visible; red has 0 in both. I leave out index 3 there, as it is the frame's transparent index and its colour is not what that test is about. Blue is covered in the file test, which has no transparency.

The test with two local tables needs one addition. Its checked entry b[3] is {9, 9, 9}, so even a full comparison cannot detect components in the wrong order. I add a check that the first frame shows a[1], {40, 50, 60}, whose components all differ. That also pins the first frame's colours, where today only the entry count of its table is asserted. In the transparent test, the opaque pixel of the first frame gets the same treatment as that of the second, since both should be a[0].

For the overlap test I choose a 5x4 screen and a 2x2 block at left 2, top 1 with pixels {0, 0, 1, 1}. The block then covers columns 2 and 3 of rows 1 and 2. Its upper row must show b[0] and its lower row b[1], while (1, 2) must still show a[1]. With left and top exchanged, the block's corner would land on (1, 2) and show b[0], so the test fails. With the block transposed, (3, 1) would show b[1] instead of b[0], and it fails as well. The first frame still covers the whole screen, so the case remains an overlap without any empty canvas.

The file test becomes 3x2 with six pixels. Under the documented packing, ReadGifScreenSize gives 2 * 65536 + 3, which is 131075, while the exchanged packing would give 196610. The pixel list is still compared in full, and the byte-count checks use the builder's own size, so they follow the longer stream without adjustment.

No check is lost. Each red value asserted today is the red of the table entry that replaces it, and the width assertion of the composed frame stays, now with 5 and with a height of 4 beside it. The decoder itself needs no change, because the new expectations follow from the tables, the pixels and the declared packing.

@@ -27,9 +27,18 @@
 using testing::PixelColor;
 using testing::Rgb;
 
-// Black, red, green, blue, so index 1 is the only entry whose red is 255 and PixelColor checks can
-// tell the indices apart.
+// Black, red, green, blue. Any two entries differ in some component, but black, green and blue
+// share red 0, so only a check of all three components can tell the indices apart.
 const std::vector<Rgb> kFour = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Compares all three components of a pixel's colour, so a wrong entry or exchanged components
+// cannot pass on a matching red alone.
+void ExpectColor(const PackedDib& picture, int x, int y, const Rgb& want) {
+  const Rgb got = PixelColor(picture, x, y);
+  EXPECT_EQ(got.r, want.r) << "red at " << x << ", " << y;
+  EXPECT_EQ(got.g, want.g) << "green at " << x << ", " << y;
+  EXPECT_EQ(got.b, want.b) << "blue at " << x << ", " << y;
+}
 
 // The default maxFrames of 100 is far above the frame count of any stream here, so only an
 // explicit limit stops reading early.
@@ -67,7 +76,8 @@
   EXPECT_EQ(f.delayOffset, 13 + 12 + 4);
   EXPECT_EQ(f.hasLocalPalette, 0);
   EXPECT_EQ(PicturePixels(f.image), pixels);
-  EXPECT_EQ(PixelColor(f.image, 1, 0).r, 255);
+  ExpectColor(f.image, 1, 0, kFour[1]);
+  ExpectColor(f.image, 2, 0, kFour[2]);
   // The flags are set for palette indices 0 to 3 and clear at index 4.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f.colorMap[i], 1) << i;
   EXPECT_EQ(f.colorMap[4], 0);
@@ -120,15 +130,20 @@
   EXPECT_EQ(fs.frame(0).hasLocalPalette, 1);
   EXPECT_EQ(fs.frame(0).image.Header().clrUsed, 2u);
   EXPECT_EQ(fs.frame(1).image.Header().clrUsed, 4u);
-  EXPECT_EQ(PixelColor(fs.frame(1).image, 5, 5).r, 9);
+  // The components of a[1] all differ, so this also catches components in the wrong order, which
+  // the grey b[3] cannot.
+  ExpectColor(fs.frame(0).image, 5, 5, a[1]);
+  ExpectColor(fs.frame(1).image, 5, 5, b[3]);
 }
 
 TEST(GifDecoder, FramesWithoutGlobalTableThatOverlapAreComposed) {
   std::vector<Rgb> a = {{10, 20, 30}, {40, 50, 60}};
   std::vector<Rgb> b = {{1, 2, 3}, {4, 5, 6}};
-  auto gif = GifBuilder(4, 4, {})
-                 .Image(0, 0, 4, 4, std::vector<uint8_t>(16, 1), a)
-                 .Image(1, 1, 2, 2, {0, 1, 1, 0}, b)
+  // The screen is not square, the block's left and top differ and its rows differ from its
+  // columns, so exchanged axes give another picture.
+  auto gif = GifBuilder(5, 4, {})
+                 .Image(0, 0, 5, 4, std::vector<uint8_t>(20, 1), a)
+                 .Image(2, 1, 2, 2, {0, 0, 1, 1}, b)
                  .Trailer();
   FrameSet fs(4);
   ASSERT_EQ(Load(gif.bytes(), fs), 0);
@@ -137,12 +152,17 @@
   // the second frame.
   EXPECT_GE(fs.paletteCount, 3);
   const PackedDib& second = fs.frame(1).image;
-  ASSERT_EQ(second.Header().width, 4);
-  EXPECT_EQ(PixelColor(second, 0, 0).r, 40);  // first frame shows around the second
-  // Inside the second block, picture pixel 0 maps to b[0] (red 1) and pixel 1 maps to b[1] (red
-  // 4).
-  EXPECT_EQ(PixelColor(second, 1, 1).r, 1);
-  EXPECT_EQ(PixelColor(second, 2, 1).r, 4);
+  ASSERT_EQ(second.Header().width, 5);
+  ASSERT_EQ(second.Header().height, 4);
+  // The first frame shows around the second. (1, 2) would be inside the block if its left and top
+  // were exchanged.
+  ExpectColor(second, 0, 0, a[1]);
+  ExpectColor(second, 1, 2, a[1]);
+  // The block covers columns 2 and 3 of rows 1 and 2: its upper row is b[0], its lower row b[1].
+  ExpectColor(second, 2, 1, b[0]);
+  ExpectColor(second, 3, 1, b[0]);
+  ExpectColor(second, 2, 2, b[1]);
+  ExpectColor(second, 3, 2, b[1]);
 }
 
 TEST(GifDecoder, TransparentFramesWithoutGlobalTableAreComposed) {
@@ -165,7 +185,9 @@
   // way.
   EXPECT_EQ(fs.frame(0).image.Row(0)[1], 0);
   EXPECT_EQ(fs.frame(1).image.Row(0)[0], 0);
-  EXPECT_EQ(PixelColor(fs.frame(1).image, 1, 0).r, 255);
+  // The opaque pixel of each frame keeps its colour.
+  ExpectColor(fs.frame(0).image, 0, 0, a[0]);
+  ExpectColor(fs.frame(1).image, 1, 0, a[0]);
 }
 
 TEST(GifDecoder, MaximumFrameCountStopsReadingWithSuccess) {
@@ -469,12 +491,15 @@
 
 TEST(GifDecoder, ReadsFromAFile) {
   std::string dir = MakeTempDir();
-  auto gif = GifBuilder(2, 2, kFour).Image(0, 0, 2, 2, {0, 1, 2, 3}).Trailer();
+  // Width and height differ, so the screen size below shows which half holds which.
+  auto gif = GifBuilder(3, 2, kFour).Image(0, 0, 3, 2, {0, 1, 2, 3, 2, 1}).Trailer();
   std::ofstream(dir + "/a.gif", std::ios::binary)
       .write(reinterpret_cast<const char*>(gif.bytes().data()), gif.bytes().size());
   FrameSet fs(4);
   ASSERT_TRUE(LoadGifAnimation(dir + "/a.gif", fs, 4));
-  EXPECT_EQ(PicturePixels(fs.frame(0).image), (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(PicturePixels(fs.frame(0).image), (std::vector<uint8_t>{0, 1, 2, 3, 2, 1}));
+  ExpectColor(fs.frame(0).image, 2, 0, kFour[2]);
+  ExpectColor(fs.frame(0).image, 0, 1, kFour[3]);
   size_t size = 0;
   auto whole = ReadWholeFile(dir + "/a.gif", &size);
   ASSERT_TRUE(whole);
@@ -482,8 +507,9 @@
   // The buffer ReadWholeFile returns is 512 bytes longer than the file, while size reports only
   // the file's own length.
   EXPECT_EQ(whole->size(), size + 512);
-  // The screen size comes back packed as width times 65536 plus height, which is 131074 for 2x2.
-  EXPECT_EQ(ReadGifScreenSize(dir + "/a.gif"), 2 * 65536 + 2);
+  // The screen size comes back packed as height times 65536 plus width, which is 131075 for a
+  // width of 3 and a height of 2.
+  EXPECT_EQ(ReadGifScreenSize(dir + "/a.gif"), 2 * 65536 + 3);
 }
 
 }  // namespace
